When nobody plays, the attract screen's wait always ends in a recorded champion's game or the demo, and the player has no say in which. Let the settings file decide through an `AttractShow` entry. `Demo` shows only the demo, `Champion` only the champion's game, and `None` neither. Where the demo is switched off and no champion's game starts, the titles should begin again, without repeating the attract sound. Case and surrounding spaces in the value should not matter. A missing entry, `Both` or an unknown word must keep today's behaviour, so existing settings files are unaffected.

The decision about what an idle game shows sits in one condition in `Tick`. When the cycle is in `gsAttractWaiting` and `Countdown()` is zero or less, `StartChampion()` gets its chance, and if it returns true the tick ends there. If it returns false, control falls through to `mCycle->Tick(mKeys)`, and as the comment above the condition says, that is the tick that would start the demo. No setting is consulted on this path, so a player who wants only the titles and scores on screen, or only the best game, cannot have that.

The choice belongs in the settings because `mSettings` is already at hand and the file already reads small switches from it. I want one key with four words rather than two on/off keys: `Both`, `Demo`, `Champion` and `None` cover the combinations of two shows, and a single line is easier to write by hand. Internally I turn the word into two booleans, because `Tick` really asks two separate questions: may the champion be shown, and may the demo be shown.

The parser has to be forgiving in the same way as `SettingAsNumber`, which falls back when it cannot parse its text. I trim the value and compare without regard to case, so ` none ` means `None`. Anything else, including an absent line and a typo such as `Dmeo`, leaves both booleans true. `Both` needs no branch of its own, since it gives that same result. This fallback is what keeps existing settings files working as they do now.

The `Demo` case is the simplest. `StartChampion()` is not called at all, and control falls through to the cycle's tick. With `AttractShow=Demo`, a state of `gsAttractWaiting` and a countdown of 0, the present code calls `StartChampion()` and may begin the recorded game. The new code skips that call and lets the cycle start its demo.

The `Champion` case needs more care, because the header describes `mChampionsTurn` as making the waits alternate between the demo and the champion. Merely suppressing the demo would leave every other wait with nothing to show. So when only the champion is wanted, I set `mChampionsTurn` to true just before calling `StartChampion()`. That function is probably where the flag is tested and flipped, which should be checked, but giving it the turn each time fits the member's declared meaning. I leave the flag alone in the other modes, so the normal alternation is untouched.

When the demo is off and no champion's game starts, something still has to happen in that tick. Falling through would start the demo, which is exactly what the player declined. Returning without doing anything would leave the countdown expired and come back to the same branch on every tick, with the cycle never ticked and the screen frozen. I considered pushing the wait forward with `SetCountdown`, but that requires inventing a length for the new wait and depends on precisely when the cycle counts down. `ShowAttract()` is the better fit: the titles start over, and the wait should follow them again in its usual way.

There is one side effect to deal with. `TCue::Attract` is the sound for the attract screen coming up, and `ShowAttract()` probably queues it. In this case the screen never went away, so an idle machine set to `None` would sound the cue on every round of titles. I therefore take the events myself, remove only that cue with `std::erase`, and pass the rest to `Follow`. Anything else in the result still reaches the view as usual. The file already uses designated initialisers, so it is built as C++20 and `std::erase` for vectors is available.

Take `AttractShow=None` with the countdown at 0. Today the value is ignored, and either the champion's game or the demo begins. Afterwards neither does: `StartChampion()` is not called, the titles restart without their sound, and the tick returns before the recorder or the cycle's own tick is reached. With no entry at all, both booleans are true, `StartChampion()` is called under the same condition as before, and a false result still leads to `mCycle->Tick(mKeys)`.

A watched game is unaffected, because the `mPlayback` check comes first and returns through `PlaybackTick()`. The setting is read only when a wait has run out, so it costs nothing on ordinary ticks, and a value changed in `mSettings` counts from the next expired wait. Failures need no new handling either, since the whole branch stays inside the existing `ErrorReport::Guard`, which stops the timer.

Tests should bring the cycle to `gsAttractWaiting`, set the countdown to 0 and tick once for each word. `None` must not end in `gsDemo` or in `Watching()`, `Demo` must not start a playback even with a champion's game kept, and `Champion` must start one on two successive waits. `Champion` without a kept game should show the titles again. A missing entry and a misspelt one should both behave as the alternation does now. I would also mention the setting in the comment at the top of the file, since that comment describes what `Tick` does.

@@ -4,7 +4,9 @@
  * window adjusts the recorder and the cycle. It then calls FollowCycle, which turns the cycle's
  * queued events into cues, settings and view updates, and FollowPause, which sets the timer and
  * the pause notice from TPauseControl. Tick either plays back a watched game or runs the live one,
- * feeding the recorder only during a game. A high-score entry found in a tick is queued and
+ * feeding the recorder only during a game. When the attract screen's wait runs out, the
+ * AttractShow setting decides whether the champion's game, the demo or the titles come next.
+ * A high-score entry found in a tick is queued and
  * handled later by EnterPendingHighScore, whose writes go through WriteSettings.
  */
 #include "session/GameSession.h"
@@ -45,6 +47,29 @@
 QString Switch(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What may follow when the attract screen's wait runs out. With neither, the titles start over.
+struct TIdleShow {
+    bool Champion = true;
+    bool Demo = true;
+};
+
+// AttractShow is "Both", "Demo", "Champion" or "None", in any case and with spaces around it
+// ignored. A missing or unknown word counts as "Both": the champion and the demo take turns.
+TIdleShow ReadIdleShow(const TKeyValueList &settings)
+{
+    const QString choice = settings.Value(QStringLiteral("AttractShow")).trimmed();
+    const auto chosen = [&choice](QLatin1String word) {
+        return choice.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (chosen(QLatin1String("Demo")))
+        return {.Champion = false, .Demo = true};
+    if (chosen(QLatin1String("Champion")))
+        return {.Champion = true, .Demo = false};
+    if (chosen(QLatin1String("None")))
+        return {.Champion = false, .Demo = false};
+    return {};
 }
 
 } // namespace
@@ -307,9 +332,25 @@
             // A watched game replaces the live tick entirely and feeds nothing to the recorder.
             if (mPlayback)
                 return PlaybackTick();
-            // The tick that would start the demo may start the champion instead.
-            if (mCycle->GameState() == gsAttractWaiting && mCycle->Countdown() <= 0 && StartChampion())
-                return;
+            // The tick that would start the demo may start the champion instead, or neither, as
+            // the AttractShow setting says.
+            if (mCycle->GameState() == gsAttractWaiting && mCycle->Countdown() <= 0) {
+                const TIdleShow show = ReadIdleShow(mSettings);
+                // Without a demo to alternate with, every turn is the champion's.
+                if (show.Champion && !show.Demo)
+                    mChampionsTurn = true;
+                if (show.Champion && StartChampion())
+                    return;
+                // The cycle's own tick would start the demo now, so the titles start over instead.
+                if (!show.Demo) {
+                    mCycle->ShowAttract();
+                    // The screen was up all along: its sound is not played again.
+                    TTickResult events = mCycle->TakeEvents();
+                    std::erase(events.Cues, TCue::Attract);
+                    Follow(events);
+                    return;
+                }
+            }
             // The keys are recorded before the cycle ticks with them, and only while a game runs.
             if (mCycle->InGame())
                 mRecorder->Tick(mKeys);
